The RFC 2217 test server in the network port tests stops understanding its client once a byte 255 is followed by anything other than an option command or a subnegotiation. Register data holding 0xFF, which Telnet doubles, or a two-byte command such as NOP leaves it silent for the rest of the connection. A value with 0xFF directly before 0xF0 is also cut short. The server should read past such bytes, take and echo those values whole, and keep answering, however the bytes are split between reads. Otherwise a test could blame the program for the server's own mistake. Tests should cover this.

The fault is in the `answer` function of `TControlServer`, which takes Telnet commands off the front of `in`. It treats a byte 255 as the start of a command, consumes three bytes for 251 to 254, and otherwise expects 250. For any other second byte it executes `break`, and the comment says that this leaves the rest in `in`. That is harmless when the rest is an unfinished command, but here the bytes are already complete, so no later read can change the outcome.

The next pass therefore starts at the same 255, sees the same second byte and breaks again. Everything the client sends afterwards piles up behind it, including requests that the server is meant to answer. From the client's side the server has simply gone quiet on an open connection. In a test, that looks exactly like a server that refuses to confirm a request.

Two ordinary inputs lead there. Telnet doubles a data byte 0xFF, so a register value containing one arrives as 255 255. A command without an option, such as NOP, is 255 241. The comment above the function claims that values here never hold the byte 0xFF. That is an assumption about what the tests happen to send, and nothing in the function enforces it.

Take the bytes 2, 255, 255, 0, 255, 241 followed by a SET-CONTROL request 255, 250, 44, 5, 8, 255, 240. Today the 2 is skipped as data, the loop reaches 255 255 and breaks, and the request behind it is never looked at. With the new lines the pair 255 255 is stepped over, then the 0, then 255 241, and the request is answered with 255, 250, 44, 105, 8, 255, 240.

The second weakness is the search for the end of a subnegotiation. It advances one byte at a time until it sees 255 followed by 240, without regard to doubling. A line speed of 0x0000FFF0 is sent as 255, 250, 44, 1, 0, 0, 255, 255, 240, 255, 240. The search passes the first 255, takes the second one together with the 240 as the closing pair, and ends the value too early. The real closing 255 240 is then left over, and once more bytes follow it, it blocks the loop in the way described above.

The search has to move by whole units. At a 255 that does not begin the closing pair, it stores one 255 in `sub` and advances by two. At any other byte it stores that byte and advances by one. For the line speed above, `sub` becomes 44, 1, 0, 0, 255, 240, and the loop stops at the true closing pair. Building `sub` during the search means that the doubling is interpreted in one place, instead of finding the end first and cleaning up a copied range afterwards.

Once `sub` holds plain values, the reply can no longer copy it straight into `out`. At present the copied range still contains the doubled bytes as they came, so a value such as 0xFF00 goes back correctly by accident. After the change the reply must double each 255 itself, or it would send a lone 255 that the client reads as a command. The line speed example is then answered with 0, 0, 255, 255, 240 after the command byte 101.

I considered only replacing the `break` with a step of two bytes where it stands. That ends the permanent stall, but it leaves the early end of the value, and it still demands a third byte before it looks at a two-byte sequence. I prefer to check for two-byte sequences first, as soon as two bytes are present, and to ask for the third byte only when the sequence needs one. The second bytes 250 to 254 keep their existing route, so the test for 251 to 254 is untouched and 250 is all that remains after it.

Splits between reads need care, because TCP may deliver a 255 at the end of one chunk and its partner in the next. With a single 255 left, the loop breaks and keeps it. Inside a subnegotiation, a 255 in the last position fails the `end + 1 < in.size()` condition, so the following check breaks and the whole subnegotiation is scanned again later. If the step of two lands exactly on the end of `in`, the same check applies. A 255 followed by some other byte inside a subnegotiation is malformed, and I do not try to give it a meaning beyond storing one 255.

The test should talk to the server directly over a loopback socket. Going through the program's own link would mix in its time-outs and its handling of a missing reply, neither of which is the subject here. The server therefore needs to tell its TCP port as a number, since `name()` gives only the text form of the port. The helper reads until the expected number of bytes has come or nothing arrives for three seconds, so a stalled server gives a failed comparison and not a hanging test.

One request can hold all the cases in sequence: data with a doubled 255, a NOP, SET-CONTROL 8, the line speed 0x0000FFF0, and SET-CONTROL 12. The test compares the complete reply, and `controls()` must give 8 and 12. The final SET-CONTROL matters most, because it shows that nothing is left over from the line speed. Sending the request once whole and once byte by byte covers the splits, and the expectation holds even if the system joins some of the bytes.

This test does not use the `NetworkPorts` fixture, because it needs neither ser2net nor a port directory. Clients that send no 255 in data or values and no two-byte commands get the same replies as before, since their commands still take the option and subnegotiation routes. The comment on `answer` has to change as well, because its claim about 0xFF is no longer the basis on which the function works.

@@ -351,6 +351,7 @@
         ::close(listener);
     }
     QString name() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port); }
+    int tcpPort() const { return port; }
     // Returns a copy of the recorded SET-CONTROL values, taken under the same lock the serving
     // thread writes under.
     std::vector<std::uint8_t> controls() const {
@@ -389,7 +390,7 @@
             ::close(client);
     }
 
-    // Takes whole commands off the front of in; values here never hold the byte 0xFF.
+    // Takes whole commands off the front of in. A byte 0xFF in data or in a value comes doubled.
     void answer(int client, std::vector<std::uint8_t>& in) {
         // Byte 255 starts a Telnet command. Three-byte option commands (251-254) are consumed, and
         // the client's offer of option 44, COM-PORT-OPTION, is accepted with 255 253 44. A
@@ -402,6 +403,14 @@
                 continue;
             }
             // A command cut off at the end of the chunk stays in in until the next read.
+            if (i + 1 >= in.size())
+                break;
+            // 255 255 is a data byte 0xFF, and a byte below 250 makes a command without an option
+            // (NOP is 241). Neither is answered.
+            if (in[i + 1] == 255 || in[i + 1] < 250) {
+                i += 2;
+                continue;
+            }
             if (i + 2 >= in.size())
                 break;
             if (in[i + 1] >= 251 && in[i + 1] <= 254) {
@@ -410,16 +419,17 @@
                 i += 3;
                 continue;
             }
-            // Any other byte after 255 ends this pass, leaving the rest in in.
-            if (in[i + 1] != 250)
-                break;
+            // Only 255 250 is left. A doubled 255 is taken as one byte of the value, so that its
+            // second half and a following 240 do not pass for the end.
+            std::vector<std::uint8_t> sub;
             std::size_t end = i + 2;
-            while (end + 1 < in.size() && !(in[end] == 255 && in[end + 1] == 240))
-                ++end;
+            while (end + 1 < in.size() && !(in[end] == 255 && in[end + 1] == 240)) {
+                sub.push_back(in[end]);
+                end += in[end] == 255 ? 2 : 1;
+            }
             // The closing 255 240 has not arrived yet, so the loop waits for more bytes.
             if (end + 1 >= in.size())
                 break;
-            const std::vector<std::uint8_t> sub(in.begin() + i + 2, in.begin() + end);
             i = end + 2;
             if (sub.size() < 3 || sub[0] != 44)
                 continue;
@@ -434,7 +444,11 @@
             // The reply uses the command number plus 100, the server's form of the command in RFC
             // 2217, and echoes the request's value bytes.
             out.insert(out.end(), {255, 250, 44, static_cast<std::uint8_t>(sub[1] + 100)});
-            out.insert(out.end(), sub.begin() + 2, sub.end());
+            for (std::size_t k = 2; k < sub.size(); ++k) {
+                out.push_back(sub[k]);
+                if (sub[k] == 255)
+                    out.push_back(255); // doubled on the way back too
+            }
             out.insert(out.end(), {255, 240});
         }
         // Consumed bytes are removed, and a partial command remains at the front.
@@ -452,6 +466,54 @@
     mutable std::mutex mutex;
     std::vector<std::uint8_t> received;
 };
+
+// Sends request to a server on this machine, whole or byte by byte, and returns its reply; a reply
+// shorter than expected is given up after 3 s without a byte.
+std::vector<std::uint8_t> ask(int port, const std::vector<std::uint8_t>& request, bool byteByByte,
+                              std::size_t expected) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    const std::size_t step = byteByByte ? 1 : request.size();
+    for (std::size_t i = 0; i < request.size(); i += step) {
+        EXPECT_EQ(::send(s, request.data() + i, step, MSG_NOSIGNAL), static_cast<ssize_t>(step));
+        // Time for the server to read this piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::vector<std::uint8_t> reply;
+    pollfd p{s, POLLIN, 0};
+    while (reply.size() < expected && ::poll(&p, 1, 3000) > 0) {
+        std::uint8_t chunk[256];
+        const ssize_t got = ::read(s, chunk, sizeof(chunk));
+        if (got <= 0)
+            break;
+        reply.insert(reply.end(), chunk, chunk + got);
+    }
+    ::close(s);
+    return reply;
+}
+
+// The test's own server must not fall silent over bytes that Telnet allows.
+TEST(ControlServer, keepsAnsweringAfterDoubledBytesAndCommandsWithoutAnOption) {
+    const std::vector<std::uint8_t> request{
+        2,   255, 255, 0,  255, 241,                        // data holding 0xFF, then NOP
+        255, 250, 44,  5,  8,   255, 240,                   // SET-CONTROL 8
+        255, 250, 44,  1,  0,   0,   255, 255, 240, 255, 240, // line speed 0x0000FFF0
+        255, 250, 44,  5,  12,  255, 240};                  // SET-CONTROL 12
+    const std::vector<std::uint8_t> expected{
+        255, 250, 44, 105, 8,  255, 240,                     //
+        255, 250, 44, 101, 0,  0,   255, 255, 240, 255, 240, //
+        255, 250, 44, 105, 12, 255, 240};
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte);
+        TControlServer server(true);
+        EXPECT_EQ(ask(server.tcpPort(), request, byteByByte, expected.size()), expected);
+        EXPECT_EQ(server.controls(), (std::vector<std::uint8_t>{8, 12}));
+    }
+}
 
 TEST_F(NetworkPorts, loaderEntrySendsDtrAndRtsAndNeedsTheirAcknowledgement) {
     {
